The SThread tests cover starting, stopping and destroying a worker, but leave several promises of the class unchecked. Nothing verifies that the work and the after hook share one thread that is not the caller's, or that the object still counts as running during the hook. Also untested are a worker terminating itself, a restart after terminate, startAndDispatch while a worker runs, setting a priority, and a subclass whose destructor terminates a busy worker. Please cover these cases, because subclasses rely on them and a regression would show up as a hang or a race.

The SThread header promises more than the present tests check. It says that onAfterWorkThread runs on the worker thread, that terminate called by the worker only leaves the request, that setPriority returns false when no worker runs, and that a subclass should call terminate in its own destructor. The tests touch the edges of these promises without pinning them. I want each one to fail visibly if the class stops keeping it.

The clearest weakness is in Recorder. Its note function stores only the text, so after a run the test compares recorded() with {"work", "after"}. That comparison would also succeed if the hook ran on a different thread from the work. The order is checked, but the thread is not.

I therefore let note store std::this_thread::get_id() next to each text, under the same lock, so that the two vectors always have matching indexes. After the first run the texts are still {"work", "after"}, and the ids are {W, W} for some worker id W. The new check wants W to differ from the test's own id and the second id to equal the first. If the hook ran on the test's thread T, the ids would be {W, T}: the old comparison would accept that, and the new one rejects it.

The same check is needed after startAndDispatch, where a shortcut that runs the work directly on the caller would be tempting. By then four entries exist, and the second run begins at index 2. A small helper that takes the starting index serves both places. I do not compare the worker ids of the two runs with each other, because the system may reuse an id once a thread has been joined.

The second gap is the period during the after hook. The existing test waits until isRunning() is false and then expects both entries, so it already relies on the object counting as running until the hook is over. But the hook only notes its text and returns, so an implementation that cleared the state too early would fail only now and then. That makes a poor regression test.

A second gate in Recorder makes this deterministic. It is open by default, so the existing uses of Recorder pass straight through it. When the test closes it, the worker stops inside the hook after noting "after". At that moment recorded() has size 2, isRunning() must be true, and start() must be refused. The hook also looks at stopRequested() while it waits, as the work does, so the terminate call in ~Recorder can still end the worker if an assertion leaves the test early.

While a worker is held at the first gate, the present test tries only start() a second time. startAndDispatch() is the other way to start a worker, and the header says it returns false when the worker could not be started. I add that call right beside the existing one. The later comparison with exactly {"work", "after"} then also shows that neither refused call ran the work again.

The third gap is a worker that calls terminate() on itself. Waiting for its own end would be a deadlock, so the header limits this call to setting the request. Neither Recorder nor Looper does this in its work, so I add a small class for it. It notes stopRequested() before the call and after it, which should give false and then true, and then waits at a gate. While it waits, the test can see that terminate() has returned and that isRunning() is still true.

The gate of that class deliberately ignores stopRequested(), because the request is already set at that point and would let the worker slip through before the test looks. As a consequence its destructor must open the gate before it calls terminate(), otherwise a failed assertion would leave the destructor waiting forever. Calling terminate() there also means that the atomics the worker reads are still alive until it has ended.

For a restart after terminate, the present test ends with a second terminate() call that finds nothing to stop. I continue with the same Looper: both flags go back to false, start() must succeed, entered must turn true, and another terminate() must leave ended true and isRunning() false. I do not assert when the old stop request is cleared, since the header does not spell that out. Before the very first terminate(), however, stopRequested() has to be false, and I check that directly.

For priorities, the header gives three facts: the value is kept, getPriority() reports it, and setPriority() returns false when no worker runs. With setPriority(1) on an object that was never started I expect false. While the worker waits at its gate I expect true for 1 and for -1, each followed by the same value from getPriority(). After terminate() the call must return false again. I leave out the initial priority and what a refused call does to the stored value, because the header states neither.

The last case concerns the log. Destroying a Looper while it runs is expected to log the error, and destroying a thread that has finished is expected to log nothing. Between these two lies the pattern the header prescribes: a subclass whose worker is still busy, but whose own destructor terminates it. Recorder already has such a destructor. So I hold it at its closed gate, let it go out of scope, and expect globalError().log to stay "".

I considered writing a separate class for each new case instead of extending Recorder. For the thread ids and the hook gate that would duplicate the locking and the order of destruction, which are the delicate parts. Self-termination is different, because its gate has to ignore the stop request, so it gets its own class.

None of the new checks depends on a fixed sleep. Those that examine a busy Recorder or the self-terminating class wait with eventually for a state that the worker announces, and then examine the object while a gate holds the worker still. An implementation that really deadlocks in terminate() can still hang the run, since no test in this process can safely interrupt it, but the last test started then points at the cause. The description at the top of the file should also mention the additional behaviour.

@@ -2,6 +2,8 @@
  * Checks the SThread lifecycle. start runs onWorkThread on a worker and then onAfterWorkThread,
  * with one worker at a time and a restart allowed after it ends. startAndDispatch finishes
  * everything before returning. terminate ends a worker that polls stopRequested and logs nothing.
+ * Called by the worker itself, terminate only leaves the request. A priority is accepted only
+ * while a worker runs. The work and the after hook share one thread, which is not the caller's.
  * Destroying a still-running object stops its worker and logs to globalError once. The base
  * onWorkThread shows an error box.
  */
@@ -31,7 +33,8 @@
     return true;
 }
 
-// Notes what runs, in order; the work waits at a gate that the test opens.
+// Notes what runs, in order, and on which thread; the work waits at a gate that the test opens.
+// The after hook has a gate of its own, which is open unless the test closes it.
 class Recorder : public SThread {
 public:
     // A gated recorder starts with the gate closed. An ungated one returns from its work at once.
@@ -46,20 +49,32 @@
             std::this_thread::yield();
         return 0;
     }
-    void onAfterWorkThread() override { note("after"); }
+    void onAfterWorkThread() override {
+        note("after");
+        while (!hookGateOpen && !stopRequested())
+            std::this_thread::yield();
+    }
     void note(const char* what) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(what);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> recorded() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // The thread of each entry of recorded(), at the same index.
+    std::vector<std::thread::id> recordedThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
     std::atomic<bool> gateOpen;
+    std::atomic<bool> hookGateOpen{true};
 
 private:
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
 };
 
 // Works until asked to stop; tells the test, through flags outside the object, that it did. Once
@@ -85,6 +100,36 @@
     std::atomic<bool>& ended;
 };
 
+// Terminates itself from inside its work, notes whether the stop request was there before and
+// after that call, and then waits at a gate that the test opens.
+class SelfTerminator : public SThread {
+public:
+    // The gate is opened first, since the work does not look at stopRequested while it waits.
+    ~SelfTerminator() override {
+        gateOpen = true;
+        terminate();
+    }
+    int onWorkThread() override {
+        requestedBefore = stopRequested();
+        terminate();
+        requestedAfter = stopRequested();
+        returned = true;
+        while (!gateOpen)
+            std::this_thread::yield();
+        return 0;
+    }
+    std::atomic<bool> requestedBefore{false}, requestedAfter{false};
+    std::atomic<bool> returned{false}, gateOpen{false};
+};
+
+// Checks that the two entries from index first on, a work and its after hook, were noted on one
+// thread, and that it is not the calling thread.
+void expectOneWorker(const std::vector<std::thread::id>& threads, size_t first) {
+    ASSERT_GE(threads.size(), first + 2);
+    EXPECT_NE(threads[first], std::this_thread::get_id());
+    EXPECT_EQ(threads[first + 1], threads[first]);
+}
+
 // This exact text is expected in the log after a running thread is destroyed.
 const char* ABNORMAL_END =
     "Ein SThread wurde abnormal im Destruktor beendet. Sorgen Sie daf\xFCr, dass die Instance des "
@@ -102,15 +147,31 @@
     ASSERT_TRUE(eventually([&] { return thread.recorded().size() == 1; }));
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.start());  // one worker at a time
+    EXPECT_FALSE(thread.startAndDispatch());
     thread.gateOpen = true;
     ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
     EXPECT_EQ(thread.recorded(), (std::vector<std::string>{"work", "after"}));
+    expectOneWorker(thread.recordedThreads(), 0);
 
     // startAndDispatch returns only after both the work and the after hook have run, so isRunning
     // is already false.
     ASSERT_TRUE(thread.startAndDispatch());
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.recorded(), (std::vector<std::string>{"work", "after", "work", "after"}));
+    expectOneWorker(thread.recordedThreads(), 2);
+}
+
+TEST(SThreadTest, TheAfterHookStillCountsAsRunning) {
+    Recorder thread(false);
+    thread.hookGateOpen = false;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(eventually([&] { return thread.recorded().size() == 2; }));
+    // The work has returned, but the worker is held inside the hook.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.start());
+    thread.hookGateOpen = true;
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(thread.recorded().size(), 2u);
 }
 
 TEST(SThreadTest, TerminateStopsTheWorkerQuietly) {
@@ -119,6 +180,7 @@
     Looper thread(entered, ended);
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(thread.stopRequested());
     // terminate returns only after the worker has ended, since ended is checked right away. It
     // logs nothing, and a second call finds nothing left to stop.
     thread.terminate();
@@ -126,6 +188,39 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(globalError().log, "");
     thread.terminate();  // nothing left to stop
+
+    // The same object takes a new worker after that, and terminate ends this one as well.
+    entered = ended = false;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    thread.terminate();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(SThreadTest, AWorkerThatTerminatesItselfOnlyGetsTheRequest) {
+    SelfTerminator thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(eventually([&] { return thread.returned.load(); }));
+    EXPECT_FALSE(thread.requestedBefore);
+    EXPECT_TRUE(thread.requestedAfter);
+    // terminate has returned inside the work, which goes on until it ends by itself.
+    EXPECT_TRUE(thread.isRunning());
+    thread.gateOpen = true;
+    EXPECT_TRUE(eventually([&] { return !thread.isRunning(); }));
+}
+
+TEST(SThreadTest, APriorityIsAcceptedOnlyWhileAWorkerRuns) {
+    Recorder thread(true);
+    EXPECT_FALSE(thread.setPriority(1));
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(eventually([&] { return thread.recorded().size() == 1; }));
+    for (int priority : {1, -1}) {
+        EXPECT_TRUE(thread.setPriority(priority));
+        EXPECT_EQ(thread.getPriority(), priority);
+    }
+    thread.terminate();
+    EXPECT_FALSE(thread.setPriority(1));
 }
 
 TEST(SThreadTest, DestroyingARunningThreadLogsAndStopsTheWorker) {
@@ -154,6 +249,18 @@
         ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
     }
     // A thread whose worker has already ended is destroyed without any log entry.
+    EXPECT_EQ(globalError().log, "");
+}
+
+TEST(SThreadTest, ADestructorThatTerminatesItsWorkerLogsNothing) {
+    globalError().log = "";
+    {
+        Recorder thread(true);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(eventually([&] { return thread.recorded().size() == 1; }));
+        EXPECT_TRUE(thread.isRunning());
+    }
+    // The worker was still at its gate, but ~Recorder ended it before the base destructor ran.
     EXPECT_EQ(globalError().log, "");
 }
 
